The cassette editor benchmarks do not time scrolling through a full cassette list, so slow painting of newly visible rows would go unnoticed. Add a measurement of scrolling down the list, repaint included, both one row and one full screen at a time.

The benchmark for moving the selection ends its loop body with `dlg.SelectCell(6, row)` and does not process events afterwards. Any repaint that is merely queued therefore falls outside the measured work. Scrolling is a different load: the selection stays put, but the view has to fetch and draw cells that were hidden before. A regression there would probably not show in the `BM_SelectCell` figure.

I add a separate benchmark, `BM_Scroll`, instead of a paint switch on `BM_SelectCell`, because a new argument would change that benchmark's reported name and make older figures harder to compare. `CasGridView` already offers `ScrollToCell` and `VisibleRowCount`. The dialog has no accessor for its view, so I get it with `findChild<kt::CasGridView*>()`. This relies on the view being somewhere in the dialog's child tree, which is almost certainly so for a widget shown in it. Calling `QApplication::processEvents()` after each scroll brings the queued painting into the measured time.

`ScrollToCell` clamps its target, so running `top` up to the last cassette would include steps at the end that move nothing and look cheap. I therefore wrap at `c.AnzCas() - page + 1`, which keeps `top` within the positions where a full screen still fits. Events are also processed once before `VisibleRowCount` is read, so that the layout is settled. `std::max` keeps the step at 1 or more if no row fits completely, and it needs `<algorithm>`.

Take 5000 cassettes and a view that fits 20 rows. With argument 0, `top` goes 1, 2, 3 and so on. With argument 1 it goes 20, 40, up to 4980, and then wraps to 19, because the modulus is 4981. At present neither sequence is timed at all. The `rows` counter reports the step, since the size of a full screen depends on the font and window size. There is no result to assert here; what is worth checking is that both arguments run and that `rows` is 1 for the first.

@@ -10,6 +10,8 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,4 +83,27 @@
 }
 BENCHMARK(BM_SelectCell)->Unit(benchmark::kMicrosecond);
 
+// Scrolling down the list and painting what comes into view: by one row (page 0) or by a full
+// screen (page 1). Wraps before the end, where a scroll would be clamped and paint nothing.
+void BM_Scroll(benchmark::State& state) {
+    kt::Collection& c = Full();
+    kt::Settings s;
+    kt::SilentDialogs ui(kt::Answer::No);
+    kt::CasChooserState st;
+    kt::TCasEditDlg dlg(c, s, ui, st);
+    dlg.show();
+    QApplication::processEvents();
+    auto* grid = dlg.findChild<kt::CasGridView*>();
+    const int page = std::max(1, grid->VisibleRowCount());
+    const int step = state.range(0) != 0 ? page : 1;
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + step) % (c.AnzCas() - page + 1);
+        grid->ScrollToCell(top, 1);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = step;
+}
+BENCHMARK(BM_Scroll)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
